The two header rows of the choice screens ignore the 78-byte limit that other screen lines keep. A current part name may have up to 79 characters, so together with its label it can make the second row longer than the limit, and a long title does the same to the first. Please keep both header rows within the limit. A title that is too long is simply cut. A part name that is too long loses its middle to three dots, so that its beginning, its end and the quotes stay readable. Double-byte characters must stay whole, and rows that fit today must not change.

ScreenLineText already defines what a line of a screen may be: at most kScreenLineMax bytes, which is 78, and with language 6 no cut inside a two-byte character. ShowChoiceHeader does not use it. It passes LabText(titleLabel) straight to s.row1 and the result of CurrentPartLine straight to s.row2, so neither header row has any bound.

The second row is where this matters most. CurrentPartLine joins LabText(68), a space, a quote, CurrentPart and a closing quote. CurrentPart can hold up to 79 characters, so a name of full length exceeds the limit before the label is even counted. CurrentPartRunnable refuses to run a name that long, but the part can still be the current one, and the choice screens still show it in their headers.

The obvious repair is to send the part line through ScreenLineText as it stands. That would keep the limit, but it would always remove the end of the line. The closing quote would vanish, and so would the last characters of the name, with nothing to tell the operator that something is missing. Long part names probably differ most often in a suffix or a number at the end, so two different parts could then look the same in the header. I prefer to drop the middle of the name and put three dots there, which keeps both ends and the quotes.

The title is different. It is fixed label text, and its beginning carries the meaning, so the existing plain cut is good enough. ShowChoiceHeader therefore passes the title through ScreenLineText with the current Language. Any title of up to 78 bytes comes back unchanged, because ScreenLineText returns such a label at once.

To drop the middle safely I need the same character stepping that ScreenLineText does now, but in two forms: how many bytes of whole characters fit from the start, and where a tail of whole characters may begin. Copying the 0x80 test into a second loop would give the pair rule two homes. I move it into CharWidth and let HeadLength and TailStart step with it. ScreenLineText then only asks HeadLength for the cut. In every language but 6 the width is 1, so HeadLength gives exactly 78 for an overlong label, the same as the present substr. In language 6 the loop makes the same comparison, end + width > room, with kScreenLineMax as the room, so a pair that would cross the limit is still left out whole.

TailStart also has to walk from the front. Stepping backwards through double-byte text is unreliable, because the second byte of a pair may be below 0x80 or above it, so a single byte does not show whether it starts a character. Walking forward until the remainder fits gives a true character boundary. A malformed name that ends in a lone lead byte could push the position one past the end, so the loop checks the size before it subtracts, and both helpers clamp their result with std::min. That is the reason for including <algorithm>.

CurrentPartLine works out the room for the name from the actual length of the label, since label 68 differs between languages. It takes the label with its space and opening quote, adds one byte for the closing quote, and gives the rest of the 78 bytes to the name. ShortenMiddle returns a name that fits as it is, so every line of at most 78 bytes stays identical to today's. Otherwise it takes off three bytes for the dots and splits the remainder between head and tail, with the odd byte going to the head.

For an example I assume a 12-byte text for label 68 and a language other than 6. The lead is then 14 bytes, the closing quote makes it 15, and 63 bytes remain for the name. A 79-character name gives a line of 94 bytes under the present code. Under the new code 60 bytes of the name remain, the first 30 and the last 30, with the dots between them, and the line is exactly 78 bytes long. A 24-character name gives 39 bytes before and after.

With language 6, the same label length and a name of 39 two-byte characters followed by one digit, the name again has 79 bytes. The head takes 30 bytes, which is 15 pairs. The tail may start at byte 48 or 50, but from 48 it would still be 31 bytes, so it starts at 50 and has 29. The line comes to 77 bytes, one short of the limit, and no pair is split.

A very long label needs a rule too. If fewer than 7 bytes remain for the name, there is no room for the dots and a two-byte character on each side, so ShortenMiddle falls back to a plain cut of the name. If the label alone uses up the line, the room is 0 and the joined text can still be too long. CurrentPartLine therefore passes its result through ScreenLineText, which makes the limit hold in that case as well, at the price of the closing quote. I do not expect such a label in practice.

I put the shortening in CurrentPartLine and not in ShowChoiceHeader, because its text is meant to be the second header row and only there are the label and the name still separate. Any other caller of CurrentPartLine also gets the shortened text for an overlong line. It still has to be checked that none of them needs the name in full, but such code would more naturally read CurrentPart itself. No signature changes, so existing calls compile as before.

A test should pin down the boundary: a name that brings the line to exactly 78 bytes is unchanged, and one byte more produces the dots with both ends and the closing quote intact. It should repeat the long name in language 6 and check that both cuts fall between characters. It should also cover a title of more than 78 bytes and a label 68 long enough to leave no room. The present expectations for ScreenLineText should hold without change.

@@ -11,6 +11,7 @@
 #include "partsel.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,12 +30,57 @@
 constexpr int kLabelPartTooLong = 308;
 // The double-byte language: bytes from 0x80 on come in pairs.
 constexpr int kTwoByteLanguage = 6;
+// Stands in the current-part line for the middle of a name that is too long for it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+// The least room for a name cut in the middle: the mark and a two-byte character on each side.
+constexpr size_t kCutRoomMin = kCutMarkSize + 4;
 
 // When set, ScreenMessage hands its text to the hook instead of the message dialog.
 ScreenMessageHook MessageHook = nullptr;
 
 XtPointer ValueData(int value) {
     return reinterpret_cast<XtPointer>(static_cast<intptr_t>(value));
+}
+
+// Bytes of the character that starts at the given position. With the two-byte language a byte
+// from 0x80 on starts a pair.
+size_t CharWidth(const std::string& text, size_t at, int language) {
+    if (language != kTwoByteLanguage) return 1;
+    return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+}
+
+// How many bytes of whole characters from the start of the text fit in room bytes. A pair that
+// would cross the limit is left out whole: with room L and a pair starting at byte L-1, the
+// result is L-1.
+size_t HeadLength(const std::string& text, size_t room, int language) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = CharWidth(text, end, language);
+        if (end + width > room) break;
+        end += width;
+    }
+    return std::min(end, text.size());
+}
+
+// Where the longest tail of whole characters that fits in room bytes starts. It is searched from
+// the front, since a byte alone does not tell whether it is the second one of a pair.
+size_t TailStart(const std::string& text, size_t room, int language) {
+    size_t start = 0;
+    while (start < text.size() && text.size() - start > room) {
+        start += CharWidth(text, start, language);
+    }
+    return std::min(start, text.size());
+}
+
+// The text in at most room bytes: a longer one keeps its start and its end around the cut mark.
+std::string ShortenMiddle(const std::string& text, size_t room, int language) {
+    if (text.size() <= room) return text;
+    if (room < kCutRoomMin) return text.substr(0, HeadLength(text, room, language));
+    const size_t kept = room - kCutMarkSize;
+    const size_t tailRoom = kept / 2;
+    return text.substr(0, HeadLength(text, kept - tailRoom, language)) + kCutMark +
+           text.substr(TailStart(text, tailRoom, language));
 }
 
 } // namespace
@@ -90,26 +136,20 @@
 
 std::string ScreenLineText(const std::string& label, int language) {
     if (label.size() <= kScreenLineMax) return label;
-    // Other languages are cut at the byte count.
-    if (language != kTwoByteLanguage) return label.substr(0, kScreenLineMax);
-    size_t end = 0;
-    // A byte from 0x80 on starts a two-byte pair. A pair that would cross the limit is left out
-    // whole, so the cut never splits one. With the limit at L and a pair starting at byte L−1, the
-    // line keeps L−1 bytes.
-    while (end < label.size()) {
-        const size_t width = static_cast<unsigned char>(label[end]) >= 0x80 ? 2 : 1;
-        if (end + width > kScreenLineMax) break;
-        end += width;
-    }
-    return label.substr(0, end);
+    return label.substr(0, HeadLength(label, kScreenLineMax, language));
 }
 
 std::string CurrentPartLine() {
-    return LabText(68) + " \"" + CurrentPart + "\"";
+    const std::string lead = LabText(68) + " \"";
+    // The name gets what the label and the closing quote leave of the line.
+    const size_t used = lead.size() + 1;
+    const size_t room = used < kScreenLineMax ? kScreenLineMax - used : 0;
+    // A label that fills the line by itself is cut like any other.
+    return ScreenLineText(lead + ShortenMiddle(CurrentPart, room, Language) + "\"", Language);
 }
 
 void ShowChoiceHeader(const ChoiceScreen& s, int titleLabel, int partLineMode) {
-    SetLabelText(LabText(titleLabel), s.row1);
+    SetLabelText(ScreenLineText(LabText(titleLabel), Language), s.row1);
     SetLabelText(CurrentPartLine(), s.row2);
     SetWidgetColors(s.row2, "VokCurrPart", partLineMode, 0, 4);
 }
